The desktop_steps test program reports the window's start values, but it gives the unit box's choice only as an index. The page's tests therefore cannot compare the names and order of the page's unit items with the desktop's. Add a `units` request that answers, on one line, with each item's index and its text in hex. Existing requests and their answers must stay as they are.

The program exists so that the page's tests can compare the page with the desktop window, and the unit box is one place where that comparison stops short. The answer to `start` ends with `unit:` and the bare `start.unit_index`, and the `calculate` and `unit` requests take a UNIT_INDEX as well. An index only means the same thing on both sides if both boxes list the same items in the same order. If the page had two units swapped, the start index would still match, and nothing in the `start` answer would show the difference.

The data is already available: `form::UnitItems()` returns the item texts in index order. I want a request that passes this list on, rather than a copy of the names in the page's tests, because a copy could drift away from the window. I could also append the items to the `start` answer, but a test that compares that whole line or splits it into a fixed set of fields would then get something different from today. A separate `units` request leaves the `start` line untouched. It does not need the `behaviour` object either, so it can be sent at any point in a session without affecting the kept reactance.

For the format I follow the existing answers: fields separated by blanks, a colon inside each field, and the text passed through `ToHex`. The part before the colon is the index, so a mismatch shows directly which position is wrong, and the number is the same one that `calculate` and `unit` accept. The current items are plain ASCII, but hex keeps the answer safe if a later item contains a blank or a non-ASCII character such as an ohm sign. An empty item would come out as `-`, the documented form of an empty text.

Today, `start` gives `unit:2` with no name for item 2, and a `units` line matches no documented request, so it is probably rejected as a bad one. With the new branch, `units` gives `0:5b4f46465d 1:6d4f686d 2:4f686d 3:4b4f686d 4:4d4f686d`, which is "[OFF]", "mOhm", "Ohm", "KOhm" and "MOhm". Index 2 from `start` can then be read as "Ohm". The answer ends with a newline and a flush, as the `start` answer does, because a test that waits for each reply before sending the next request would otherwise hang.

The opening comment has to change too. It says that each answer is a line of steps, which is already loose for `start` and would be wrong for `units`, so I limit the step format to the other requests and document the new answer with an example. A page test should compare the number of items, their order and their exact texts, and should check that the index from `start` selects the same text on both sides.

@@ -1,17 +1,24 @@
 // The window's behaviour as the desktop program runs it, compiled for the
 // build host, for the page's tests to compare the page with: one
 // form::WindowBehaviour takes a session of requests from standard input,
-// one a line, and answers each with one line of the steps it returns.
+// one a line, and answers each with one line: the steps it returns or, for
+// start and units, what the window opens with.
 //
 // Requests, texts as hex digits of their UTF-8 bytes ("-" for an empty
 // text):
 //   start                  the start values, answered as
 //                          frequency:F component:C result:R caption:T unit:N
+//   units                  the unit box's items in the order of their
+//                          indexes, separated by blanks, each INDEX:TEXT
+//                          with the index as UNIT_INDEX takes it
 //   calculate XL|XC FREQUENCY COMPONENT UNIT_INDEX
 //   unit UNIT_INDEX
-// Answers: the steps, separated by blanks, each KIND:TEXT with the text in
-// hex and KIND one of message, result, caption, error, the names the
-// page's core gives them:
+// The answer to units:
+//   units
+//     -> 0:5b4f46465d 1:6d4f686d 2:4f686d 3:4b4f686d 4:4d4f686d
+// Answers to calculate and unit: the steps, separated by blanks, each
+// KIND:TEXT with the text in hex and KIND one of message, result, caption,
+// error, the names the page's core gives them:
 //   calculate XC 3530 31303075 2
 //     -> result:33312e383330393838363138333739 result:33312e383331204f686d
 //        caption:5472656c76616e642058433a
@@ -73,6 +80,16 @@
                 << " caption:" << ToHex(start.result_caption)
                 << " unit:" << start.unit_index << '\n'
                 << std::flush;
+    } else if (request == "units") {
+      const std::vector<std::string> items = form::UnitItems();
+      std::string answer;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) answer += ' ';
+        answer += std::to_string(i);
+        answer += ':';
+        answer += ToHex(items[i]);
+      }
+      std::cout << answer << '\n' << std::flush;
     } else if (request == "calculate") {
       std::string kind, frequency, component;
       int unit = 0;
